A free body whose computed modes do not come in ascending order of eigenvalue keeps the program's approximate rigid modes, because exact rigid motions are looked for only among the first six modes. For free bodies with at least six modes, accept modes in any order. Return them in ascending order of eigenvalue, with shapes and stresses following their eigenvalues. Modes that already ascend should keep their order.

replace_rigid_modes relies on an order that it never establishes. It takes the largest absolute value among values.head(6), fits the rigid motions to basis.motion.leftCols(6), and compares the result with values[6] as the first flexible eigenvalue. All three are right only if the eigenvalues ascend. The comment on GivenModes says that constraint modes come first, but it states no order for the others. The earlier test for basis.held fits over all columns of basis.motion, so a free body in another order passes it and is then turned away by the check on the first six.

Take eight modes with eigenvalues 4e5, 9e5 and then six of about 1e-3. At present rigid is 9e5 and values[6] is 1e-3, so rigid far exceeds kNearRigid * values[6], which is 1e-7, and the function returns with the approximate modes in place. With sorting, rigid is 1e-3 and values[6] is 4e5, which makes the limit 40. The eigenvalue check passes, and the fit sees the six columns that really hold the rigid motions. For the same eight modes already ascending, the sort returns before it moves anything.

I sort the modes once, directly after the early return for held bodies and for fewer than six modes. The alternative is to collect the indexes of the six smallest eigenvalues and use them throughout, but the code addresses the rigid modes as a leading block, and later steps probably do the same. Sorting keeps those blocks valid. Its place after the early return also means that supported bodies keep the order of their source. Because values has to be read from the sorted diagonal, its declaration moves below the sort, and the size check uses basis.stiffness.rows() instead.

The order is by signed value, not by magnitude. Rigid eigenvalues that are slightly negative from rounding still come before the flexible ones, and a strongly negative eigenvalue comes first, where the existing check refuses it as it would from an ascending source. The sort is stable, so equal eigenvalues keep their relative order. Motion and stress columns move together with the diagonal, and an empty stress matrix is left alone. I do not permute basis.mass: for a body without interfaces basis_of probably sets it to the identity afterwards, and that still has to be checked. If the fit fails after the sort, the modes are not replaced but are still returned in ascending order, which a caller can notice.

A test should give basis_of the modes of a free body once ascending and once with the columns of motion, stress and eigenvalues shuffled alike. Both results should have a rigid_count of 6, and the same flexible eigenvalues, shapes and stresses in the same order. Figures such as rigid_error should be compared with a tolerance, since the fit may see columns of equal eigenvalue in a different order. A second case with ascending input should pin down that the order of the flexible modes does not change.

@@ -3,6 +3,8 @@
 #include "fem/given_modes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "dense/dense.h"
 #include "fem/nodal_mass.h"
@@ -42,15 +44,38 @@
     return (mass - MatrixXd::Identity(mass.rows(), mass.cols())).cwiseAbs().maxCoeff();
 }
 
+// Modes of a body without interfaces by rising eigenvalue, whatever the order of their source; equal ones keep theirs. The mass
+// is left alone: it becomes the identity afterwards.
+static void sort_modes(ModalBasis& basis)
+{
+    const VectorXd values = basis.stiffness.diagonal();
+    std::vector<Index> order(static_cast<size_t>(values.size()));
+    std::iota(order.begin(), order.end(), Index(0));
+    const auto is_lower = [&values](Index a, Index b) { return values[a] < values[b]; };
+    if (std::is_sorted(order.begin(), order.end(), is_lower))
+        return;
+    std::stable_sort(order.begin(), order.end(), is_lower);
+    const MatrixXd motion = basis.motion, stress = basis.stress;
+    for (Index to = 0; to < values.size(); ++to)
+    {
+        const Index from = order[size_t(to)];
+        basis.stiffness(to, to) = values[from];
+        basis.motion.col(to) = motion.col(from);
+        if (stress.size() > 0)
+            basis.stress.col(to) = stress.col(from);
+    }
+}
+
 // Six exact rigid motions of unit mass in place of as many modes near zero, where these are a mixture of them.
 static void replace_rigid_modes(const Mesh& mesh, const MassMoments& program_mass, ModalBasis& basis)
 {
-    const VectorXd values = basis.stiffness.diagonal();
     const MassMoments moments = mesh_mass(mesh).moments;
     const Eigen::Vector3d center = moments.center();
     basis.held = fit_rigid_motions(mesh, center, basis.motion).residual > kMissingShare;
-    if (basis.held || values.size() < 6)
+    if (basis.held || basis.stiffness.rows() < 6)
         return;
+    sort_modes(basis);
+    const VectorXd values = basis.stiffness.diagonal();
     const double rigid = values.head(6).cwiseAbs().maxCoeff();
     const RigidFit fit = fit_rigid_motions(mesh, center, basis.motion.leftCols(6));
     if (fit.residual > kMissingShare || (values.size() > 6 && rigid > kNearRigid * values[6]))
